The cross-thread lock tests leave several documented behaviours of the MXUser family unchecked. Trying an exclusive lock is not exercised, neither in competition with ordinary acquires nor against a holder. Nothing shows that two readers can be inside a read-write lock together, or that a reader keeps a writer out. The recursive singleton form is not raced, and the timed wait is tested only when a signal arrives. Please cover these cases, so that a regression in any of them fails a test. The new cases must not fail merely because a machine is slow or a wake-up is spurious.

The purpose of these tests is to show what the locks do when several threads meet on them, and a few calls with clear cross-thread promises are missing. The exclusive counter is guarded by `MXUser_AcquireExclLock` in every round, so the try form of the same lock plays no part in the total. The singleton race is run on a `std::atomic<MXUserExclLock *>`, which leaves the recursive sibling out. The timed wait ends with `EXPECT_TRUE(signalled)`, and that is only one of its two results.

The header makes promises that I can test without knowing more about the implementation. It says that a timed wait returns false when its milliseconds pass without a signal, that read-write locks rest on `std::shared_mutex`, and that singleton forms publish one lock by compare-and-swap. It also says that ranks are kept as the callers give them. I limit the new expectations to those statements and to the ordinary meaning of a mutex, because every check has to pass with the library as it is.

For the try form, the cheapest strong test is the counting loop that already exists. I let even rounds enter through `MXUser_AcquireExclLock` and odd rounds through a loop around `MXUser_TryAcquireExclLock` that yields after each refusal. Both ways in then protect the same plain `exclCount`. A separate loop with only try calls would be weaker, since it would not show that a successful try excludes a thread that uses the blocking call.

The numbers stay easy to check. Each of the six threads runs `i` from 0 to 999, so it has 500 even and 500 odd rounds. Today all 6000 increments follow a blocking acquire. With the alternation, 3000 follow a blocking acquire and 3000 follow a successful try, and `exclCount` must still be 6000. If a try returned true while another thread was inside, two increments could overlap and the total could fall below 6000.

The retry loop also matters for correctness of the test itself. The standard allows `std::mutex::try_lock` to fail even when the mutex is free, so I must not assert that a single try on a free lock succeeds. Retrying accepts such a refusal and costs only a yield. The loop ends because every holder increments once and releases, and the number of rounds is finite.

The counting loop can only catch a bad try by chance, so I also want one check that does not depend on timing. After the totals are compared, the main thread holds `excl` and a second thread asks whether it holds the lock and then tries to take it. Both answers must be false. This mirrors the question put to the recursive lock just below, and it uses the same pair comparison, so a reader meets a familiar form.

That question has to come from another thread. For an exclusive lock built on `std::mutex`, a try by the thread that already owns it is undefined behaviour, so asking from the holder would not be a valid test. The main thread calls `get` on the future before it releases `excl`, which means the lock is certainly held during both questions.

For the read-write lock I need a test in which two readers overlap by construction. A counter cannot show this, because a lock that admits one reader at a time would give the same totals. So the main thread takes `rw` for reading and keeps it while a second thread acquires it for reading, copies `value` and releases. If reading is shared, the second thread finishes although the first reader is still inside.

A naive version of that test would hang if sharing were broken, because the main thread would wait for a reader that waits for the main thread. I therefore use `wait_for` with a limit of 20 seconds and compare the status with `std::future_status::ready`. I call `reader.get()` only after the main thread has released its own read lock. A lock that wrongly excludes readers then produces a failed expectation instead of a stuck run, while a healthy run continues as soon as the reader is done.

The opposite half is that a writer has to stay out while a reader is in. With the main thread still reading, a writer thread tries to change `value` from 1 to 2. The status after 50 milliseconds must be `timeout` and `value` must still be 1. Once the main thread releases and the writer has finished, `value` must be 2. A writer thread that starts late also yields `timeout`, so a slow machine might hide a fault here, but it cannot cause a false failure. This is the right direction for such a check to err.

The recursive singleton deserves its own race, because it is a separate entry point with its own storage type and could break while the exclusive form stays correct. I follow the existing shape of 20 rounds with eight creators released by one shared future. In addition, each creator takes the lock it receives and increments a plain `count`. One distinct pointer shows that the creators agree, and a count of 8 shows that the lock they agreed on really excludes them.

After the race I call the creation function once more on the same storage and expect the published pointer. This covers the commonest case in real use, where the lock has existed for a long time and the caller simply wants it. I also compare the name `sslStateLock` and the rank `0xf0007085u` with what the getters return, since the header gives exactly that pair as an example and says ranks are kept. The lock is destroyed at the end of each round, because its storage lives only that long.

The timed wait needs its false result pinned down. After `signaller.join()` no thread is left that could signal `cv`, so a wait of 20 milliseconds should run out. A condition variable may still wake spuriously, and such a wake-up may be reported as true. For this reason I allow up to 50 attempts and require that one of them times out, which keeps the whole thing to about a second even when every attempt reports true. Afterwards the thread must hold the lock again, because callers go on to release it.

I considered writing one template for both singleton forms, but the two C functions and their destroy calls differ by name, so the template would need several function parameters and would hide what is tested. Two plain tests are easier to read when one of them fails. The only new header is `<chrono>`, which the bounded waits need by name. No existing expectation changes, and every thread I start is finished before the lock it uses is destroyed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -28,7 +29,15 @@
    for (int t = 0; t < 6; t++) {
       threads.emplace_back([&] {
          for (int i = 0; i < 1000; i++) {
-            MXUser_AcquireExclLock(excl);
+            // Odd rounds try until they get in, so both ways of taking the lock compete with each
+            // other.
+            if (i % 2) {
+               while (!MXUser_TryAcquireExclLock(excl)) {
+                  std::this_thread::yield();
+               }
+            } else {
+               MXUser_AcquireExclLock(excl);
+            }
             exclCount++;
             MXUser_ReleaseExclLock(excl);
 
@@ -59,6 +68,15 @@
    EXPECT_EQ(recCount, 6000);
    EXPECT_EQ(rwCount, 6000);
 
+   MXUser_AcquireExclLock(excl);
+   // Another thread has to ask, since the owner of a std::mutex must not try it again.
+   auto exclOther = std::async(std::launch::async, [&] {
+      return std::make_pair(MXUser_IsCurThreadHoldingExclLock(excl),
+                            MXUser_TryAcquireExclLock(excl));
+   });
+   EXPECT_EQ(exclOther.get(), std::make_pair(false, false));
+   MXUser_ReleaseExclLock(excl);
+
    MXUser_AcquireRecLock(rec);
    // The questions are put from another thread because the holder itself would get true for both.
    auto other = std::async(std::launch::async, [&] {
@@ -70,6 +88,37 @@
    MXUser_DestroyRWLock(rw);
    MXUser_DestroyRecLock(rec);
    MXUser_DestroyExclLock(excl);
+}
+
+TEST(MXUserTest, ReadersShareAndKeepWriterOut)
+{
+   MXUserRWLock *rw = MXUser_CreateRWLock("shared", RANK_LEAF);
+   int value = 1;
+   MXUser_AcquireForRead(rw);
+   auto reader = std::async(std::launch::async, [&] {
+      MXUser_AcquireForRead(rw);
+      int seen = value;
+      MXUser_ReleaseRWLock(rw);
+      return seen;
+   });
+   // This thread is still reading, so the second reader can only finish if the two share the lock.
+   // The wait is bounded so that a lock which does not share fails the test instead of hanging it.
+   EXPECT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+   auto writer = std::async(std::launch::async, [&] {
+      MXUser_AcquireForWrite(rw);
+      value = 2;
+      MXUser_ReleaseRWLock(rw);
+   });
+   // A writer thread that starts late times out as well, so a slow machine cannot fail this.
+   EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+   EXPECT_EQ(value, 1);
+   MXUser_ReleaseRWLock(rw);
+
+   writer.get();
+   EXPECT_EQ(value, 2);
+   EXPECT_EQ(reader.get(), 1);
+   MXUser_DestroyRWLock(rw);
 }
 
 TEST(MXUserTest, RacingSingletonCreatorsAgreeOnOneLock)
@@ -98,6 +147,43 @@
       EXPECT_STREQ(MXUser_GetExclLockName(storage.load()), "getSafeTmpDirLock");
       // The storage lives for one round, so its lock has to go with it.
       MXUser_DestroyExclLock(storage.load());
+   }
+}
+
+TEST(MXUserTest, RacingRecursiveSingletonCreatorsShareOneLock)
+{
+   for (int round = 0; round < 20; round++) {
+      std::atomic<MXUserRecLock *> storage{nullptr};
+      std::promise<void> go;
+      std::shared_future<void> start = go.get_future().share();
+      int count = 0;
+      std::vector<std::future<MXUserRecLock *>> creators;
+      for (int t = 0; t < 8; t++) {
+         creators.push_back(std::async(std::launch::async, [&] {
+            start.wait();
+            MXUserRecLock *lock =
+               MXUser_CreateSingletonRecLockInt(&storage, "sslStateLock", 0xf0007085u);
+            // The lock is used at once, as a caller would, while others may still be creating.
+            MXUser_AcquireRecLock(lock);
+            count++;
+            MXUser_ReleaseRecLock(lock);
+            return lock;
+         }));
+      }
+      go.set_value();
+      std::set<MXUserRecLock *> seen;
+      for (auto &creator : creators) {
+         seen.insert(creator.get());
+      }
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(count, 8);
+      MXUserRecLock *published = storage.load();
+      EXPECT_EQ(*seen.begin(), published);
+      // A caller that comes after the race gets the published lock too.
+      EXPECT_EQ(MXUser_CreateSingletonRecLockInt(&storage, "sslStateLock", 0xf0007085u), published);
+      EXPECT_STREQ(MXUser_GetRecLockName(published), "sslStateLock");
+      EXPECT_EQ(MXUser_GetRecLockRank(published), 0xf0007085u);
+      MXUser_DestroyRecLock(published);
    }
 }
 
@@ -155,6 +241,18 @@
    MXUser_ReleaseExclLock(lock);
    signaller.join();
    EXPECT_TRUE(signalled);
+
+   /* A timed wait that nobody signals returns false and holds the lock again. */
+   MXUser_AcquireExclLock(lock);
+   bool timedOut = false;
+   // A spurious wake-up may be reported as a signal, so one early return does not decide the test.
+   for (int attempt = 0; attempt < 50 && !timedOut; attempt++) {
+      timedOut = !MXUser_TimedWaitCondVarExclLock(lock, cv, 20);
+   }
+   EXPECT_TRUE(timedOut);
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(lock));
+   MXUser_ReleaseExclLock(lock);
+
    MXUser_DestroyCondVar(cv);
    MXUser_DestroyExclLock(lock);
 }
